Guard command routing against successor links that form a loop. A handler given itself as successor gets none, but two handlers that name each other are accepted. If none of the handlers on such a chain takes a command, dispatching it never returns, and neither does asking whether the chain can handle it. Destroying an unrelated handler while the focus is on that chain hangs as well. One wiring mistake should not freeze the program. We want each walk to visit a handler at most once and then finish as it does at the end of an ordinary chain. Chains without a loop should behave as before.

Three walks follow the successor links until they meet a null pointer: the search in `Removed` for the dying handler, the one in `CanHandleFrom`, and the one in `Dispatch`. None of them has another way to notice that it is going round. The constructor turns a handler that names itself into one without a successor, and `SetNext` does the same, so the shortest loop is excluded. Nothing excludes a loop of two or more handlers, and then the null pointer never comes.

Take handlers A and B, where A's successor is B and B's successor is A, with the focus on A and `Command{5, 7}`, which neither can handle. Today `Dispatch` asks A, B, A, B and so on without end. With a walk that remembers its visits, it asks A, then B, finds that B's successor was already visited, and returns false. `CanHandleFrom` started at A goes the same way. If B can handle the command and does, the result is true at the second handler in both versions.

The walk in `Removed` is the least obvious of the three, because it runs when a handler is destroyed and has nothing to do with a command. With the same A and B and the focus on A, destroying a third handler C that is not on their chain keeps comparing A and B with C forever. Under the new walk the comparison ends after A and B, and `onFocusChain` stays false, which is the right answer, since every handler reachable from the focus has been compared. When the dying handler is itself part of the loop, the walk still reaches it and breaks off as it does now.

I could refuse the loop where the link is set, but `SetNext` is inline in the header, and a refusal there would change what a caller gets from it. Code that rewires several handlers may also pass through a loop for a moment and then resolve it. The harm only arises when somebody walks, so the walk is where I stop it.

A plain step limit, for example the number of registered handlers, would end the hang too. It would let `Dispatch` call the same handler several times, however, and a handler that does some work and then returns false to pass the command on would do that work again. Remembering the visited handlers gives the stronger rule that each is asked once per walk. One small class, `ChainWalk`, can hold that rule for all three places, so that they cannot drift apart.

`ChainWalk` must keep the present timing of the link lookup. The loop in `Dispatch` reads `GetNext()` only after the handler has returned, so a handler may change its successor while it works on the command, and the walk follows the new link. For that reason I read the link in `Advance` and do not collect the chain beforehand. `Advance` also runs after a caught exception in `CanHandleFrom`, so a handler that throws there still counts as unable and the walk goes on.

The cost is a `std::set` of pointers that grows by one entry per step. `Advance` makes the entry, so a walk whose first handler settles the matter stores nothing. The other price is one narrow change: in a loop, a handler that declines a command the first time and would accept it the second time is no longer asked again. I think that is right, because such a success depends on the wiring mistake. I end the walk silently, since `CanHandleFrom` probably runs for many menu items in a row and would repeat any message each time.

Tests should link two handlers to each other and check that `Dispatch` and `CanHandleFrom` return false for a command nobody takes, with each handler asked once. Another should have the second handler in the loop accept the command and expect true. A third should destroy an unrelated handler while the focus is on the loop and expect the focus to stay where it was. A chain of three without a loop, where only the last handler accepts, guards the ordinary case.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace Grandel {
+
+namespace {
+
+// Visits a handler and then its successors, each of them once. The walk is over after the last
+// handler, or as soon as the links lead back to a handler that it has already visited.
+class ChainWalk {
+ public:
+  explicit ChainWalk(RequestHandler* start) : current_(start) {}
+
+  // Null when the walk is over.
+  RequestHandler* Current() const { return current_; }
+
+  // Reads the link only now, so a handler may change its successor while it is being visited.
+  // Call this only while Current() is not null.
+  void Advance() {
+    visited_.insert(current_);
+    RequestHandler* next = current_->GetNext();
+    current_ = visited_.contains(next) ? nullptr : next;
+  }
+
+ private:
+  RequestHandler* current_;
+  std::set<RequestHandler*> visited_;
+};
+
+}  // namespace
 
 RequestHandler::RequestHandler(RequestHandler* next) : next_(next == this ? nullptr : next) {
   ChainOfCommand::Instance().Added(this);
@@ -36,8 +63,9 @@
   handlers_.erase(handler);
   RequestHandler* successor = handler->GetNext();
   bool onFocusChain = false;
-  for (RequestHandler* walk = focus_; walk; walk = walk->GetNext()) {
-    if (walk == handler) {
+  // The focus may be on a loop that this handler is not part of, and the search must end there too.
+  for (ChainWalk walk(focus_); walk.Current(); walk.Advance()) {
+    if (walk.Current() == handler) {
       onFocusChain = true;
       break;
     }
@@ -76,7 +104,8 @@
 }
 
 bool ChainOfCommand::CanHandleFrom(RequestHandler* start, const Command& command) {
-  for (RequestHandler* handler = start; handler; handler = handler->GetNext()) {
+  // When the links form a loop, the answer is false once every handler on it has been asked.
+  for (ChainWalk walk(start); RequestHandler* handler = walk.Current(); walk.Advance()) {
     try {
       if (handler->CanHandle(command)) {
         return true;
@@ -91,7 +120,9 @@
 }
 
 bool ChainOfCommand::Dispatch(const Command& command) {
-  for (RequestHandler* handler = focus_; handler; handler = handler->GetNext()) {
+  // A handler that has passed the command on does not get it a second time, even when the links
+  // lead back to it.
+  for (ChainWalk walk(focus_); RequestHandler* handler = walk.Current(); walk.Advance()) {
     try {
       // A handler that can handle the command but returns false passes it on to its successor.
       if (handler->CanHandle(command) && handler->HandleCommand(command)) {
